Rigidbody takes NaN or infinity as its mass, drag or angular drag, then reports that value back and hands it to the simulation. One bad calculation in game code can therefore spoil a body for good. A value that is not finite should leave the setting as it was, including negative infinity, which today becomes the minimum. Finite values should keep being clamped as they are now.

SetMass, SetDrag and SetAngularDrag each rely on std::max to keep their setting in range, and that only works for numbers that compare normally. std::max(a, b) returns b when a < b and a otherwise. With NaN as the first argument the comparison is false, so NaN itself comes back and is stored. Positive infinity also passes, because it is above any minimum. Each setter then calls Apply(), which copies the stored settings into the physics world. What the world does with such a mass still has to be checked, but the component's own copy is already wrong at that point. It matters beyond the simulation too, since DestroyablePart multiplies mass() into the force it adds.

With the present lines, SetMass(5) followed by SetMass(NaN) leaves mass_ as NaN, and SetDrag(infinity) leaves drag_ infinite. With the new lines mass_ is still 5 after the second call, and drag_ keeps whatever it held before. Finite input gives the same results as now: SetMass(-5) stores 1e-6, and SetDrag(-1) stores 0.

Swapping the arguments to std::max(1e-6f, mass) would be shorter and would stop NaN, but it would turn a failed calculation into a body of almost no mass, which any force then throws far away. It would also still let infinity in. Keeping the last good setting is the milder outcome, and refusing input that is not finite follows what AddExplosionForce already does with its arguments. The three setters need the same check and the same clamp, so I put both in one small helper in an unnamed namespace. It returns whether it stored anything, and the minimum stays in each setter, where the comment about the mass floor explains it.

Negative infinity is the one case that has a usable result today: it is clamped to 1e-6 for mass and to 0 for the two drags. I refuse it as well, because a single rule for values that are not finite is easier to rely on than one that depends on the sign, and no caller should mean anything by it. When a value is refused, Apply() is not called either, since the stored settings have not changed and there is nothing new to send. The comment at the top of the source says that setters store first and then call Apply(), so it has to mention the refusal.

A test should set a known mass, drag and angular drag, then pass NaN, infinity and negative infinity to each setter and expect the known values back. It should do this both with a simulated body, where it also compares the world's Mass, Drag and AngularDrag, and without one. It should also pin the clamping of finite values, with 0 and -5 giving a mass of 1e-6, and a valid value set after a refused one should still be stored.

@@ -3,7 +3,8 @@
  * velocities, forces and positions go straight to or from the world's body. Simulated() is the
  * gate: without a live body it yields a null world, and callers return a fallback or do nothing.
  * Setters store first and then call Apply(), so a setting made without a body is kept until an
- * Apply() that finds one.
+ * Apply() that finds one. A mass or drag that is not finite is refused: the setting stays as it
+ * was and nothing is applied.
  */
 #include "runtime/physics/Rigidbody.h"
 
@@ -17,6 +18,19 @@
 #include "runtime/physics/Physics.h"
 
 namespace Runtime {
+
+namespace {
+
+// Stores `value`, raised to `minimum` if it is below, and returns true. A value that is not finite
+// leaves `setting` alone and returns false: std::max would hand NaN and infinity straight through.
+bool StoreAtLeast(float& setting, float value, float minimum) {
+    if (!std::isfinite(value))
+        return false;
+    setting = std::max(value, minimum);
+    return true;
+}
+
+} // namespace
 
 Collider* Rigidbody::primaryCollider() const {
     return physics_ != nullptr ? physics_->ColliderOf(body_) : nullptr;
@@ -47,18 +61,18 @@
 
 void Rigidbody::SetMass(float mass) {
     // The floor keeps mass above zero: both 0 and -5 are stored as 1e-6.
-    mass_ = std::max(mass, 1e-6f);
-    Apply();
+    if (StoreAtLeast(mass_, mass, 1e-6f))
+        Apply();
 }
 
 void Rigidbody::SetDrag(float drag) {
-    drag_ = std::max(drag, 0.0f);
-    Apply();
+    if (StoreAtLeast(drag_, drag, 0.0f))
+        Apply();
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-    angularDrag_ = std::max(drag, 0.0f);
-    Apply();
+    if (StoreAtLeast(angularDrag_, drag, 0.0f))
+        Apply();
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
